When a restore of a damaged database fails halfway, the damaged file goes back under its own name, but the rollback journal set aside with it does not, although the program claims things are as they were. If the file cannot be put back, the user is not told either, and the log does not say which step failed. After a failed restore, the database and its journal should be together again where possible, and the user should be told which files kept another name. The startup log should name the files and the known reason when restoring, or carrying over examination numbers, goes wrong.

The part that worries me most is the failure path near the end of RestoreDamagedDatabase. The damaged database is renamed to aside, moveJournalAlong takes its journal to the matching aside name, and CopyDatabaseIntoPlace then puts the copy in place. If that last step fails, the code renames aside back to databasePath and shows 系统数据库恢复失败！. The comment there says "Back as it was", but nothing moves the journal back.

Take a database at D:/data/main.db with main.db-journal beside it, and suppose the aside path is D:/data/aside.db. If the copy fails under the present lines, main.db is back, but the journal remains as aside.db-journal. SQLite looks for a journal only under the database's own name, so the next start opens main.db without the pages that could roll back an interrupted transaction. The file is then possibly in a worse state than before the user answered yes.

The second weakness is that the result of the rename back is ignored. If it fails, or if something already stands at databasePath, the damaged file remains under the aside name and the user sees the same short sentence as in every other case. The question did mention the aside name, but the error after it does not say that the file is still there, and a clinic could easily clear away a file with an unfamiliar name.

The third weakness is diagnosis. A failed rename of the database, a failed rename of the journal and a failed copy all end in the same box, and none of them writes anything to the log. The static QFile::rename returns only a bool, so the system's reason is lost. Using a QFile object and its own rename gives the same operation and keeps errorString, so I put that into a small helper, renameFile, and use it for both the database and the journal.

For the way back I want one function, putDamagedBack, with a fixed order. The database goes first, and the journal follows only once the database is under its own name. If the database cannot be renamed, its journal stays beside it under the aside name, so the two are still a matching pair. Moving the journal first could leave it at databasePath without its database, where a later copy might meet a journal that is not its own.

The existing check that databasePath is free has to stay, because a file standing there is not the damaged one. In that case putDamagedBack touches neither file and logs why. This follows the comment above moveJournalAlong: a journal put beside a different database would be rolled into it and damage it.

moveJournalAlong can serve both directions, because it only needs the path a database leaves and the path it goes to. Its parameter names databasePath and asidePath would mislead on the way back, so I rename them to fromPath and toPath. If the journal's first move aside is what failed, there is no journal at the aside name, the function returns true without doing anything, and the journal is still at its original place beside the database that has just returned.

For the message, I prefer looking at the disk to passing status values around. restoreFailedText checks whether the aside database and its journal exist and lists the ones that do. With D:/data/aside.db, a failed copy followed by a complete return gives exactly 系统数据库恢复失败！, as today. If only the journal cannot return, the same sentence is followed by a line asking the user not to delete the files below, and then the native path of aside.db-journal. If the database itself is stuck, aside.db is listed, together with its journal if it has one.

I considered putting the system's reason into the box for every failure. When both files are back, the user's next step is the same whatever the cause, and the text from errorString may not even be in the language of the screens. The reason therefore goes to the log, and the box grows only when there are files the user must look after. The very first rename failing keeps the short sentence too, because nothing has been moved by then.

The copy step gives only a bool through CopyDatabaseIntoPlace, so there I can log the source and the target but no deeper cause. I log it inside the branch where the journal has already moved. A journal failure has its own line from renameFile, and it should not also appear as a copy failure that was never attempted.

carryIssuedNumbers has a similar problem after a successful restore. One try block opens the damaged file, opens the restored one and carries the serials, and any SqlError is logged as numbers not carried from damagedPath. If it is the restored database that does not open, the log points at the wrong file. I open each through openForCarrying, which names the path that failed, and keep the try around CarryReadableExamSerials, whose message now names both files. A failure here still does not undo the restore: the comment above the function leaves the remaining protection to registration.

Two smaller gaps belong to the same log. The warning about an unusable automatic copy gives the problem but not the path, so I add copyPath. When no sound copy exists at all, the user gets an error box while the log has no line for that outcome, so I add one naming the damaged database. The box itself stays as it is.

The signatures of the public functions do not move, so the start-up code that calls RestoreDamagedDatabase with two paths still compiles and gets the same true or false. The journal helper is probably also used when the main database file is missing altogether; there it does the same work as before, plus a log line when the rename fails.

A test should pin down the journal above all: a damaged database with a journal beside it, a yes answer, and a copy step made to fail after the files went aside. Afterwards both files should be at their original names with their original bytes, nothing should be left at the aside names, and the box should hold only the short sentence. A second case, where the way back is blocked, should find the aside path in the message. Blocking only the return is awkward without a hook, but the slow parameter runs the copy step, so a test can pass a step of its own that puts a file at databasePath instead of running the copy.

@@ -23,18 +23,72 @@
 const QString ConfirmCaption = QStringLiteral("Corvalen工作站确认信息");
 const QString RestoreChoices = QStringLiteral("是 - 使用自动备份文件恢复；否，取消 - 不恢复。");
 const QString SafetyCopyChoices = QStringLiteral("是 - 使用该文件恢复；否，取消 - 不恢复。");
+const QString RestoreFailed = QStringLiteral("系统数据库恢复失败！");
 
 QString journalOf(const QString &databasePath)
 {
     return databasePath + QStringLiteral("-journal");
 }
 
+// Renames a file; the log gets the reason when that fails.
+bool renameFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    qCWarning(lcStartup) << "could not rename" << from << "to" << to << file.errorString();
+    return false;
+}
+
 // A journal left beside a database belongs to that file only: put beside a restored copy, SQLite
-// would roll it into the copy and damage it.
-bool moveJournalAlong(const QString &databasePath, const QString &asidePath)
-{
-    const QString journal = journalOf(databasePath);
-    return !QFile::exists(journal) || QFile::rename(journal, journalOf(asidePath));
+// would roll it into the copy and damage it. It goes wherever its database goes.
+bool moveJournalAlong(const QString &fromPath, const QString &toPath)
+{
+    const QString journal = journalOf(fromPath);
+    return !QFile::exists(journal) || renameFile(journal, journalOf(toPath));
+}
+
+// Undoes a restore that failed: the damaged database gets its own name back, and then the journal
+// that went aside with it. While the database itself has to stay aside, its journal stays beside
+// it: at databasePath it would meet a file it does not belong to.
+void putDamagedBack(const QString &databasePath, const QString &asidePath)
+{
+    if (QFile::exists(databasePath)) {
+        qCWarning(lcStartup) << "damaged database stays at" << asidePath
+                             << "because another file is at" << databasePath;
+        return;
+    }
+    if (renameFile(asidePath, databasePath))
+        moveJournalAlong(asidePath, databasePath);
+}
+
+// What the user is told after a failed restore: the files that are still under their aside names
+// are listed, so that nobody clears them away.
+QString restoreFailedText(const QString &asidePath)
+{
+    QStringList left;
+    for (const QString &path : {asidePath, journalOf(asidePath)}) {
+        if (QFile::exists(path))
+            left << QDir::toNativeSeparators(path);
+    }
+    if (left.isEmpty())
+        return RestoreFailed;
+    return RestoreFailed + QStringLiteral("\r\r以下文件未能改回原来的名称，请不要删除：\r") +
+           left.join(QLatin1Char('\r'));
+}
+
+// Opens one of the two databases the issued numbers are carried between; the log names the one
+// that does not open.
+bool openForCarrying(sql::Database &db, const QString &path, sql::Database::Mode mode)
+{
+    try {
+        db.open(path, DBPasswordBytes(), mode);
+        return true;
+    } catch (const sql::SqlError &e) {
+        qCWarning(lcStartup) << "issued examination numbers not carried, cannot open" << path
+                             << e.message();
+        return false;
+    }
 }
 
 // The copy is older than the damaged file: the examination numbers handed out since would be free
@@ -43,14 +97,16 @@
 // folder exists.
 void carryIssuedNumbers(const QString &damagedPath, const QString &databasePath)
 {
+    sql::Database damaged, restored;
+    if (!openForCarrying(damaged, damagedPath, sql::Database::Mode::ReadOnly) ||
+        !openForCarrying(restored, databasePath, sql::Database::Mode::ReadWrite))
+        return;
     try {
-        sql::Database damaged, restored;
-        damaged.open(damagedPath, DBPasswordBytes(), sql::Database::Mode::ReadOnly);
-        restored.open(databasePath, DBPasswordBytes());
         if (!CarryReadableExamSerials(damaged, restored))
             qCWarning(lcStartup) << "no issued examination numbers readable in" << damagedPath;
     } catch (const sql::SqlError &e) {
-        qCWarning(lcStartup) << "issued examination numbers not carried from" << damagedPath << e.message();
+        qCWarning(lcStartup) << "issued examination numbers not carried from" << damagedPath << "into"
+                             << databasePath << e.message();
     }
 }
 
@@ -88,7 +144,7 @@
             offered.automatic = true;
             return offered;
         }
-        qCWarning(lcStartup) << "automatic copy unusable:" << problem;
+        qCWarning(lcStartup) << "automatic copy unusable:" << copyPath << problem;
     }
     // Without an automatic copy, the database a whole restore replaced is the newest good one
     // the clinic has; the screen that could put it back is behind the login.
@@ -119,6 +175,7 @@
     const bool copyUsable = offered.automatic;
     const QString safetyCopy = copyUsable ? QString() : offered.path;
     if (offered.path.isEmpty()) {
+        qCWarning(lcStartup) << "no sound copy to replace the damaged database" << databasePath;
         ShowError(damaged +
                   (copyPresent ? QStringLiteral("\r\r自动备份的数据库文件也无法使用：\r\r") +
                                      QDir::toNativeSeparators(copyPath)
@@ -147,18 +204,21 @@
     if (answer != ui::Yes)
         return false;
 
-    if (!QFile::rename(databasePath, aside)) {
-        ShowError(QStringLiteral("系统数据库恢复失败！"));
+    if (!renameFile(databasePath, aside)) {
+        ShowError(RestoreFailed);
         return false;
     }
     bool inPlace = false;
-    if (moveJournalAlong(databasePath, aside))
+    if (moveJournalAlong(databasePath, aside)) {
         runSlow([&] { inPlace = CopyDatabaseIntoPlace(source, databasePath); });
+        if (!inPlace)
+            qCWarning(lcStartup) << "could not copy" << source << "into place as" << databasePath;
+    }
     if (!inPlace) {
-        // Back as it was: the next start finds the same damaged file and asks again.
-        if (!QFile::exists(databasePath))
-            QFile::rename(aside, databasePath);
-        ShowError(QStringLiteral("系统数据库恢复失败！"));
+        // Back as it was, journal included: the next start finds the same damaged file and asks
+        // again. What cannot go back is named to the user.
+        putDamagedBack(databasePath, aside);
+        ShowError(restoreFailedText(aside));
         return false;
     }
     qCWarning(lcStartup) << "damaged database kept as" << aside << "and replaced by" << source;
